The stand-in hold advisor in the strategy coach tests contradicts its own description. It claims that keeping all five cards is best, followed by the holds that keep four, and so on, but it values and ranks holds by index alone, so some three-card holds beat four-card ones. The verdict checks derive their expected costs from the same values, so they cannot notice. Make the stand-in rank holds by how many cards they keep, breaking ties by index. The tests should confirm that order, state the costs of the named draws independently, and check the verdict on every hold and the resulting tally.

CountingAdvisor is the stand-in that the coach tests use in place of the real hold analyser. Its comment says that a hold is worth what its index says, less for each card discarded, so that keeping all five is best and every hold keeping four comes next. The code implements only the first half of that sentence. value_of returns 0.01 * hold, and ranking is filled with hold_count - 1 - hold, which is simply the indices counting down from 31. Nothing subtracts anything for a discarded card.

The index is a bit mask of the kept positions, so a large index does not mean many cards. Hold 0b11100 has index 28 and keeps three cards, while 0b01111 has index 15 and keeps four. Today they are worth 0.28 and 0.15, so the three-card hold is the better one. In ranking, 28 sits at place 3 and 15 at place 16, counting from 0. By the comment, 15 belongs among the first six places and 28 behind all the four-card holds.

The verdict test does not notice this because its expected costs are differences of value_of, the same function that fills the advice. If value_of is wrong, the expectation is wrong in the same way and the check still passes. The best hold is 0b11111 under both the comment and the code, so the check on verdict.best cannot reveal the mismatch either.

I could rewrite the comment to say that the index alone decides. That would be honest, but it would leave a weaker stand-in: an advisor where a higher bit always wins does not resemble a poker decision, and readers would have to remember that a three-card hold can beat a four-card one. The comment describes the more useful behaviour, so I change the values to fit it.

The new value is one bet for each card kept plus 0.01 times the index. The index part is at most 0.31, less than one bet, so it can never outweigh a card. It still separates holds that keep equally many cards, so all 32 values are distinct. Counting kept cards upwards gives the same order as subtracting for discarded ones, and it keeps the values from going below zero, with 0 for holding nothing.

The ranking can no longer be written as a simple countdown. I fill it with the indices from 0 and sort it by the values just computed, best first. Deriving it from values means the two arrays cannot disagree again if the formula changes. HoldAdvice asks that, among equal values, the hold keeping fewer cards comes first. No two values are equal here, so a plain std::sort is enough and the comparison needs no second key.

With the new formula, 0b01111 is worth 4.15 and 0b11100 is worth 3.28. The four-card holds 30, 29, 27, 23 and 15 take places 1 to 5, and 28 leads the three-card holds at place 6. Holding everything is worth 5.31, so dropping the last card costs 1.16 where it costs 0.16 today, and holding nothing costs 5.31 where it costs 0.31 today.

In the judged cases I write the costs as plain numbers, so the table no longer repeats whatever value_of says. The existing draws become 1.16 for one card short, 5.31 for nothing held and 4.30 for the uncounted one. I add two draws. One is 0b11110, which also keeps four cards and costs 1.01, so it shows the index deciding between equals. The other is 0b11100, which costs 2.03 and must come out worse than either four-card hold.

The extra rows raise the expected number of wrong draws from 2 to 4, while the number of right draws stays at 1. The tally's cost is currently checked against cases[1].cost + cases[2].cost, which silently depends on the order of the rows. I add up the costs of the counted rows inside the loop instead, which gives 9.51 here. The uncounted row stays out of that sum, so the check still shows that such a draw leaves the tally alone.

A separate test should pin the order itself, read through coach.advice() so that it also covers what the coach passes on. There is one hold that keeps five cards, then five, ten, ten, five and one for four cards down to none. Walking the ranking in groups of those sizes and checking the number of kept cards at each place catches the present mistake directly, since index 28 turns up at place 3. The test also checks that the ranking names each of the 32 holds once and that the values strictly fall along it.

A second test judges all 32 holds at one decision. Only the best hold may be right, and for any two holds that keep different numbers of cards, the one keeping more must cost less. That comparison makes no use of the formula, so it would fail on the present values. I still compare each cost with the value_of difference there, because in that place the question is whether the coach reports the advice faithfully.

That test counts every draw, so it also gives a firm total for the tally. The kept cards over all holds add up to 80 and the indices to 496, so the values sum to 84.96. Thirty-two times 5.31 is 169.92, which leaves 84.96 given up in total, with one right draw and thirty-one wrong ones. Since this is a sum of 31 rounded differences, I allow 1e-9 there and keep 1e-12 for single costs.

None of this needs a change to the coach. Its verdict carries the best hold and the cost against it, and HoldAdvice already offers best and cost; StrategyCoach::judge probably takes both from there, which still has to be checked against its implementation. The tie margin of 1e-9 in CoachVerdict is far below 0.01, the smallest gap between two holds that keep the same number of cards, so no other hold can count as right by accident.

The remaining changes are small. The comment over the stand-in has to state the rule exactly, including what happens between holds that keep equally many cards. The file also needs the standard headers for std::sort, std::popcount and std::iota. The count of kept cards becomes a static helper of the stand-in so that the value formula and the new tests share one definition.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace Tolvik {
 namespace {
 
-// Holds worth what their index says, less for each card discarded: keeping all five is best,
-// then every hold that keeps four, and so on; it records what it was asked.
+// A hold is worth one bet for each card it keeps and a hundredth of a bet times its index:
+// keeping all five is best, then every hold that keeps four, and so on; of two holds that keep
+// equally many cards the one with the higher index is better. It records what it was asked.
 class CountingAdvisor final : public HoldAdvisor {
 public:
     HoldAdvice advise(const Hand& cards, unsigned draws, CardSet dead) const override
@@ -26,13 +30,17 @@
         asked.push_back({cards, draws, dead});
         HoldAdvice advice;
         advice.valid = true;
-        for (unsigned hold = 0; hold < HoldAdvice::hold_count; ++hold) {
+        for (unsigned hold = 0; hold < HoldAdvice::hold_count; ++hold)
             advice.values[hold] = value_of(hold);
-            advice.ranking[hold] = static_cast<uint8_t>(HoldAdvice::hold_count - 1 - hold);
-        }
+        // No two values are equal, so the values alone settle the order.
+        std::iota(advice.ranking.begin(), advice.ranking.end(), uint8_t {0});
+        std::sort(advice.ranking.begin(), advice.ranking.end(),
+            [&advice](uint8_t a, uint8_t b) { return advice.values[a] > advice.values[b]; });
         return advice;
     }
-    static double value_of(unsigned hold) { return 0.01 * hold; }
+    // How many cards a hold keeps.
+    static unsigned kept(unsigned hold) { return static_cast<unsigned>(std::popcount(hold)); }
+    static double value_of(unsigned hold) { return kept(hold) + 0.01 * hold; }
 
     struct Question {
         Hand cards;
@@ -105,6 +113,32 @@
     EXPECT_TRUE(coach.advice().valid);
 }
 
+TEST_F(StrategyCoachTest, TheAdviceRanksTheHoldsByTheCardsTheyKeep)
+{
+    coach.use(&advisor);
+    deal("Jh Qh Kh 2s 7d");
+    coach.consider(reels, 2);
+    const HoldAdvice& advice = coach.advice();
+    ASSERT_TRUE(advice.valid);
+    const struct Group {
+        unsigned kept;
+        unsigned holds;
+    } groups[] = {{5, 1}, {4, 5}, {3, 10}, {2, 10}, {1, 5}, {0, 1}};
+    size_t place = 0;
+    uint32_t seen = 0;
+    for (const Group& group : groups) {
+        for (unsigned i = 0; i < group.holds; ++i, ++place) {
+            const unsigned hold = advice.ranking[place];
+            EXPECT_EQ(CountingAdvisor::kept(hold), group.kept) << "place " << place;
+            seen |= uint32_t {1} << hold;
+        }
+    }
+    EXPECT_EQ(place, advice.ranking.size());
+    EXPECT_EQ(seen, 0xffffffffu) << "every hold has its place";
+    for (size_t i = 1; i < advice.ranking.size(); ++i)
+        EXPECT_GT(advice.values[advice.ranking[i - 1]], advice.values[advice.ranking[i]]) << "place " << i;
+}
+
 TEST_F(StrategyCoachTest, EachDrawIsJudgedAgainstTheBestHoldAndTheTallyAddsUp)
 {
     coach.use(&advisor);
@@ -118,10 +152,13 @@
         double cost;
     } cases[] = {
         {"the best hold", 0b11111, true, true, 0.0},
-        {"one card short", 0b01111, true, false, CountingAdvisor::value_of(31) - CountingAdvisor::value_of(15)},
-        {"nothing held", 0b00000, true, false, CountingAdvisor::value_of(31)},
-        {"not counted", 0b00001, false, false, CountingAdvisor::value_of(31) - CountingAdvisor::value_of(1)},
+        {"one card short", 0b01111, true, false, 1.16},
+        {"another card short", 0b11110, true, false, 1.01},
+        {"two cards short, with a higher index than one card short", 0b11100, true, false, 2.03},
+        {"nothing held", 0b00000, true, false, 5.31},
+        {"not counted", 0b00001, false, false, 4.30},
     };
+    double given_up = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CoachVerdict verdict = coach.judge(c.held, c.count);
@@ -129,10 +166,40 @@
         EXPECT_EQ(verdict.best, 0b11111u);
         EXPECT_EQ(verdict.right(), c.right);
         EXPECT_NEAR(verdict.cost, c.cost, 1e-12);
+        if (c.count)
+            given_up += c.cost;
     }
     EXPECT_EQ(coach.tally().right, 1u);
-    EXPECT_EQ(coach.tally().wrong, 2u);
-    EXPECT_NEAR(coach.tally().cost, cases[1].cost + cases[2].cost, 1e-12);
+    EXPECT_EQ(coach.tally().wrong, 4u);
+    EXPECT_NEAR(coach.tally().cost, given_up, 1e-12);
+}
+
+TEST_F(StrategyCoachTest, AHoldThatKeepsMoreCardsGivesUpLess)
+{
+    coach.use(&advisor);
+    deal("Jh Qh Kh 2s 7d");
+    coach.consider(reels, 1);
+    std::array<double, HoldAdvice::hold_count> costs {};
+    for (unsigned held = 0; held < HoldAdvice::hold_count; ++held) {
+        SCOPED_TRACE(held);
+        const CoachVerdict verdict = coach.judge(held, true);
+        ASSERT_TRUE(verdict.judged);
+        EXPECT_EQ(verdict.best, 0b11111u);
+        EXPECT_EQ(verdict.right(), held == 0b11111u);
+        EXPECT_NEAR(verdict.cost, CountingAdvisor::value_of(31) - CountingAdvisor::value_of(held), 1e-12);
+        costs[held] = verdict.cost;
+    }
+    for (unsigned more = 0; more < HoldAdvice::hold_count; ++more) {
+        for (unsigned fewer = 0; fewer < HoldAdvice::hold_count; ++fewer) {
+            if (CountingAdvisor::kept(more) > CountingAdvisor::kept(fewer))
+                EXPECT_LT(costs[more], costs[fewer]) << more << " against " << fewer;
+        }
+    }
+    EXPECT_EQ(coach.tally().right, 1u);
+    EXPECT_EQ(coach.tally().wrong, 31u);
+    // 32 times the best value, 5.31, less the values of all the holds (80 cards kept and a
+    // hundredth of 496, the sum of the indices).
+    EXPECT_NEAR(coach.tally().cost, 84.96, 1e-9);
 }
 
 TEST(StrategyCoachText, AHoldNamesItsCardsInTheOrderOfTheReels)
